When a sample comparison in the picture tests fails, the output is of little help. It prints the start of two long vectors, but not where the samples differ or how many do. The lossless round-trip test also labels its cases by file name alone, although two of them are called a.png, and the loop over ill-formed pictures doesn't say which picture failed. A failure should name the case and the first differing sample with both values, so that a broken format can be diagnosed from the log. The existing checks must stay as strict as they are.

Three tests compare whole pictures of more than 32 samples with EXPECT_EQ on the samples vectors: the lossless round trip, the shrink to the picture's own width, and the check that a refused write keeps old.png. The comparison itself is right, because vector equality covers both length and values. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it doesn't say at which index two vectors part.

The round trip shows how little that gives. Its picture is 13 by 37, so a colour case has 1443 samples and a grey one 481. Suppose a format spoils only the last blue sample, reading 4 where 5 was written. Today the log shows two vectors whose printed beginnings are identical, and nothing else. Whether one sample is wrong or a thousand, and whether the fault lies at the end of a row or in one channel, is exactly what somebody needs to know about a padding or channel-order bug, and it is missing.

The labels have a similar gap. The round trip traces only c.name, but a.png occurs once with 1 channel of 8 bits and once with 3 channels of 16 bits, so the trace "a.png" fits both. The loop over Picture(), broken and strange has no trace at all. Its two "disagree" checks have the same text for all three pictures, so a failure leaves open which kind of inconsistency slipped through.

I put the comparison into one helper, sameSamples, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleMock's ElementsAreArray would be the ready-made alternative, but it reports a flat element number, which the reader would have to divide by channels and width by hand, and it describes every expected element along the way. A helper that knows the Picture can give column, row and channel directly, and can count the differences as well. For the spoiled sample above it says "1 of 1443 samples differ, the first in column 12, row 36, channel 2: 4 instead of 5".

Strictness must not suffer. The helper therefore compares the sizes first and fails with both counts if they differ, which also keeps the loop that follows within bounds. After that it visits every sample and succeeds only if none differs, so it accepts exactly the pairs that vector equality accepts. The position is worked out from the width and channels of the expected picture, since the one under test may be wrong in those fields too. Two empty pictures return success before any division. If there is a difference at all, the expected picture has samples, and the pictures passed as expected are well-formed, so neither divisor is zero.

For the traces I use testing::Message, which streams numbers without conversions. The round trip then says "a.png with 3 channels of 16 bits". For the ill-formed pictures, bits and sample count are enough to tell the three apart: the default Picture has 8 bits and 0 samples, broken has one sample fewer than good, and strange has 12 bits. An index would also be unique, but the reader would have to look it up in the braces, whereas these values describe the fault itself.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I take a black picture of 4 by 3 pixels with 3 channels, which has 36 samples, and set two samples in a copy: channel 1 of pixel (2, 1) to 7, and channel 0 of pixel (3, 2) to 9. The message must report 2 of 36, and must place the first at column 2, row 1, channel 1 with 7 instead of 0. Column, row and channel can't be swapped for one another unnoticed, apart from row and channel, whose values are both 1 here.

That last ambiguity is easy to avoid by choosing channel 2 for the first changed sample, although column and channel would then be equal. Pixel (3, 1) with channel 2 makes all three values distinct, so I use that and leave the later difference at pixel (3, 2). The same test also removes one sample and expects "35 samples instead of 36", and it confirms that a picture matches itself. Only test output changes; the library and its messages are untouched.

@@ -73,6 +73,39 @@
   return "no FileError";
 }
 
+// Succeeds if both pictures hold the same samples. A failure tells how many samples differ and
+// where the first of them is, which the shortened printout of two long vectors does not. Positions
+// follow the fields of the expected picture, which must be well-formed.
+testing::AssertionResult sameSamples(const Picture& actual, const Picture& expected) {
+  const std::size_t count = expected.samples.size();
+  if (actual.samples.size() != count)
+    return testing::AssertionFailure()
+           << actual.samples.size() << " samples instead of " << count;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (actual.samples[i] != expected.samples[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  const auto channels = static_cast<std::size_t>(expected.channels);
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first in column "
+         << first / channels % width << ", row " << first / channels / width << ", channel "
+         << first % channels << ": " << actual.samples[first] << " instead of "
+         << expected.samples[first];
+}
+
+TEST(SameSamples, TellsWhereTheFirstDifferenceIs) {
+  const Picture black(4, 3, 3, 8);
+  EXPECT_TRUE(sameSamples(black, black));
+  Picture other = black;
+  other.pixel(3, 1)[2] = 7;
+  other.pixel(3, 2)[0] = 9;
+  EXPECT_STREQ(sameSamples(other, black).message(),
+               "2 of 36 samples differ, the first in column 3, row 1, channel 2: 7 instead of 0");
+  other.samples.pop_back();
+  EXPECT_STREQ(sameSamples(other, black).message(), "35 samples instead of 36");
+}
+
 // 13 by 37 is odd in both directions, so any padding of rows in a format would show up as changed
 // samples. The .TIFF case checks that upper-case endings are accepted.
 TEST_F(PictureFile, EveryLosslessFormatGivesBackTheSamples) {
@@ -82,14 +115,15 @@
   } cases[] = {{"a.png", 1, 8},  {"a.png", 3, 16}, {"a.tif", 1, 16}, {"a.TIFF", 3, 8},
                {"a.ppm", 3, 16}, {"a.pgm", 1, 16}, {"a.pnm", 3, 8},  {"a.bmp", 3, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.channels << " channels of " << c.bits
+                                    << " bits");
     const auto picture = noise(13, 37, c.channels, c.bits);
     writePicture(path(c.name), picture);
     const auto back = readPicture(path(c.name));
     EXPECT_EQ(std::pair(back.width, back.height), std::pair(13, 37));
     EXPECT_EQ(back.channels, c.channels);
     EXPECT_EQ(back.bits, c.bits);
-    EXPECT_EQ(back.samples, picture.samples);
+    EXPECT_TRUE(sameSamples(back, picture));
   }
 }
 
@@ -225,7 +259,7 @@
   const Picture thin = shrinkPicture(picture, 5), same = shrinkPicture(picture, 100);
   EXPECT_EQ(std::pair(thin.width, thin.height), std::pair(5, 2));  // 1.5
   EXPECT_EQ(shrinkPicture(picture, 1).height, 1);
-  EXPECT_EQ(same.samples, picture.samples);
+  EXPECT_TRUE(sameSamples(same, picture));
   EXPECT_THROW(shrinkPicture(picture, 0), std::invalid_argument);
   EXPECT_THROW(shrinkPicture(Picture(), 5), std::invalid_argument);
 }
@@ -240,10 +274,12 @@
   Picture strange = good;
   strange.bits = 12;
   for (const auto& picture : {Picture(), broken, strange}) {
+    SCOPED_TRACE(testing::Message() << picture.bits << " bits, " << picture.samples.size()
+                                    << " samples");
     EXPECT_THAT(refusal([&] { writePicture(path("old.png"), picture); }), HasSubstr("disagree"));
     EXPECT_THAT(refusal([&] { encodePng(picture); }), HasSubstr("disagree"));
   }
-  EXPECT_EQ(readPicture(path("old.png")).samples, good.samples);
+  EXPECT_TRUE(sameSamples(readPicture(path("old.png")), good));
   EXPECT_THAT(refusal([] { encodeJpeg(noise(4, 3, 3, 16), 90); }), HasSubstr("16 bits per sample"));
   // A quality of 20 must give a smaller JPEG than a quality of 95 for the same picture.
   EXPECT_LT(encodeJpeg(noise(64, 64, 3, 8), 20).size(), encodeJpeg(noise(64, 64, 3, 8), 95).size());
